Music set-up in `InitMusic` spells out the same create, initialise and port sequence twice, once for `ProbePerformance` and once for `MusicPerformance`, so a change to one can easily miss the other. The start level of -900 is also a bare number, and only a comment in `SetMusicVolume` says that it matches volume 50. Please restructure this so that both performances go through one sequence, and the start level follows from the same volume formula that `SetMusicVolume` uses. Log texts, their order, levels, overflow errors and the state left by a failed set-up must stay as they are.

`InitMusic` prepares two performances, and the code for them is nearly identical. Each is created, logged, initialised with two null pointers, logged, given `kDefaultPort` and `kChannelGroups`, and logged again. The only differences are the `State` variable that receives the object and the first log text, which is "Performance Object Created" for `ProbePerformance` and "Performance Created" for `MusicPerformance`. A later change to the port arguments or to the order of steps has to be made twice, and nothing fails to compile if one copy is forgotten.

The second weakness is the volume. `SetMusicVolume` computes `volume * 42`, subtracts 3000 and passes the result to `SetMasterVolume`, with both intermediate results checked by `Checked16`. `InitMusic` instead passes `kStartVolume`, which is a literal -900. The two agree only because 50 * 42 is 2100 and 2100 - 3000 is -900, and that fact lives in a comment. If someone adjusts the slope or the offset, the start level silently stops corresponding to volume 50.

For the performances I want one helper, `SetUpPerformance`, that takes the root object, the slot to fill and the text for the creation log line. The slot has to be a reference to the `shared_ptr` in `State`, not a local pointer that is returned at the end. Today the object is stored as soon as it is created, before `Init` runs. If `Init` or `SetPort` throws, the new performance is therefore already in `State`. A helper that returned a finished performance would leave the slot empty in that case, which changes what a failed set-up leaves behind.

The reference matters for another reason as well. `AddToLog` processes pending window events before it returns, so other code can in principle run between the steps. The present lines go through the `State` variable at every step, and the helper does the same because its parameter is an alias for that variable. I do not know of any event handler that touches these pointers, but keeping the same access pattern means that I do not have to find out.

I keep the two different creation texts instead of unifying them. They look like an accident, yet they are the only difference between the two log sequences and the music tests may well compare the log. Passing the text as a `const char*` is enough, because `AddToLog` takes a `const std::string&` and the conversion happens at the call. The other two messages are the same for both performances, so they can stay inside the helper.

For the volume I move the formula into a function, `MasterLevel`, and name its two numbers `kLevelPerVolume` and `kLevelOffset`. `kStartVolume` then becomes what its name suggests, a volume of 50, and `kStartLevel` is the result of `MasterLevel` for it. A smaller alternative is to keep -900 and only improve the comment, but that leaves the duplication where it is. Calling `SetMusicVolume(50)` from `InitMusic` does not work at that point: the function returns early until `MusicEnabled` is true, and it would also add its own log lines.

Making `Checked16` and `MasterLevel` `constexpr` lets the start level be computed during compilation. A `constexpr` function may contain a `throw` as long as some arguments do not reach it, so `Checked16` needs no other change and still throws `rt::RuntimeError` with `kOverflow` at run time. It also gives a useful guarantee: a start volume that overflowed would be a build error, not a failed set-up. I add a `static_assert` that `kStartLevel` is -900, so that a change to the formula makes its author decide about the start level deliberately.

A concrete case is `SetMusicVolume(75)`, which a new game calls right after `InitMusic`. The present expression gives 3150 for the product and 150 after the subtraction, and `MasterLevel(75)` performs the same two checked operations and gives 150 too. For 800 the product is 33600, which is above 32767, so the inner `Checked16` throws in both versions. The argument is evaluated before `SetMasterVolume` is entered, so the performance keeps its level.

The limits stay the same as well. Volume 780 gives 32760 and then 29760, while 781 gives 32802 and throws. At the low end -708 gives -29736 and then -32736, which fits, but -709 gives -29778 and then -32778, which does not. The subtraction therefore has to keep its own check: a single check on the product would let -709 through. I move the comment about this range to `MasterLevel`, where the arithmetic now is, and leave a short note in `SetMusicVolume` about what the caller gets.

Apart from the shared parts, `InitMusic` keeps its order. The probe performance is set up first, then the one that is heard, and only the latter receives `SetMasterAutoDownload(true)` and the start level. Those two calls stay outside the helper, since the probe does not get them today. The file now names `std::shared_ptr` and the `dx7` performance type in a signature, so it should include `<memory>` and the platform header directly.

No caller has to change, because the signatures of `InitMusic` and `SetMusicVolume` are untouched. Tests should pin down the full log of a successful set-up, including both creation texts, and the master level of -900 before any volume call. A failure in `SetPort` of either performance is also worth a case that checks that the object is still in its slot afterwards. For the formula, -709, -708, 780 and 781 are the values that tell a correct rewrite from a wrong one.

@@ -1,10 +1,12 @@
 // Setting up and shutting down DirectMusic for a game run, and the master volume.
 #include <cstdint>
 #include <exception>
+#include <memory>
 
 #include "game/audio/audio_errors.h"
 #include "game/audio/mod_music.h"
 #include "game/audio/music_state.h"
+#include "game/platform/dx7.h"
 #include "game/run/game_state.h"
 #include "game/run/mod_log.h"
 #include "runtime/convert.h"
@@ -20,14 +22,41 @@
 
 constexpr int32_t kDefaultPort = -1;
 constexpr int32_t kChannelGroups = 80;
-constexpr int32_t kStartVolume = -900;
+// A volume becomes a master level, in hundredths of a decibel, as
+// volume * kLevelPerVolume - kLevelOffset.
+constexpr int32_t kLevelPerVolume = 42;
+constexpr int32_t kLevelOffset = 3000;
+// The volume in force from the set-up until the first SetMusicVolume.
+constexpr int16_t kStartVolume = 50;
 
 // A product or difference kept in signed 16 bits, as the volume formula is computed.
-int16_t Checked16(int32_t value) {
+constexpr int16_t Checked16(int32_t value) {
     // The product arrives as a 32-bit int, so it is still whole here: a volume of 780 gives 32760
     // and passes, 781 gives 32802 and throws instead of wrapping round to a negative level.
     if (value < INT16_MIN || value > INT16_MAX) throw rt::RuntimeError(rt::kOverflow);
     return static_cast<int16_t>(value);
+}
+
+// The master level for a volume. Both results must fit 16 bits, which admits volumes from -708 to
+// 780; any other volume throws the overflow error.
+constexpr int16_t MasterLevel(int16_t volume) {
+    return Checked16(Checked16(volume * kLevelPerVolume) - kLevelOffset);
+}
+
+constexpr int32_t kStartLevel = MasterLevel(kStartVolume);
+// 2100 - 3000: a change to the formula must not move the start level unnoticed.
+static_assert(kStartLevel == -900);
+
+// Creates a performance in its State variable and gives it a port. The variable is set before
+// Init, so a performance whose later steps throw is still there for ShutDownMusic to release.
+void SetUpPerformance(dx7::DirectX7& dx, std::shared_ptr<dx7::DirectMusicPerformance>& performance,
+                      const char* createdText) {
+    performance = dx.DirectMusicPerformanceCreate();
+    AddToLog(createdText, true, true);
+    performance->Init(nullptr, nullptr);
+    AddToLog("Performance Object Initialized", true, true);
+    performance->SetPort(kDefaultPort, kChannelGroups);
+    AddToLog("Performance Port Set", true, true);
 }
 
 }  // namespace
@@ -41,20 +70,11 @@
         dx7::DirectX7& dx = GameState::GetDX7();
         MusicLoader = dx.DirectMusicLoaderCreate();
         AddToLog("DirectMusic Loader Created", true, true);
-        ProbePerformance = dx.DirectMusicPerformanceCreate();
-        AddToLog("Performance Object Created", true, true);
-        ProbePerformance->Init(nullptr, nullptr);
-        AddToLog("Performance Object Initialized", true, true);
-        ProbePerformance->SetPort(kDefaultPort, kChannelGroups);
-        AddToLog("Performance Port Set", true, true);
-        MusicPerformance = dx.DirectMusicPerformanceCreate();
-        AddToLog("Performance Created", true, true);
-        MusicPerformance->Init(nullptr, nullptr);
-        AddToLog("Performance Object Initialized", true, true);
-        MusicPerformance->SetPort(kDefaultPort, kChannelGroups);
-        AddToLog("Performance Port Set", true, true);
+        SetUpPerformance(dx, ProbePerformance, "Performance Object Created");
+        SetUpPerformance(dx, MusicPerformance, "Performance Created");
+        // Only the performance that is heard needs instruments and a level.
         MusicPerformance->SetMasterAutoDownload(true);
-        MusicPerformance->SetMasterVolume(kStartVolume);
+        MusicPerformance->SetMasterVolume(kStartLevel);
         AddToLog("Performance Volume Set", true, true);
         // Set last, so the flag is true only once both performances have a port; SetMusicVolume
         // relies on this when it uses MusicPerformance without a null check.
@@ -71,10 +91,9 @@
 void SetMusicVolume(int16_t volume) {
     if (State::MusicEnabled != rt::kTrue) return;
     AddToLog("DirectMusic Volume has changed...", true, false);
-    // Volume 50 gives 2100 - 3000 = -900, the start level. Both results must fit 16 bits, which
-    // admits volumes from -708 to 780; beyond that the overflow error passes to the caller and the
+    // For a volume out of range the overflow error of MasterLevel passes to the caller and the
     // level stays as it was.
-    MusicPerformance->SetMasterVolume(Checked16(Checked16(volume * 42) - 3000));
+    MusicPerformance->SetMasterVolume(MasterLevel(volume));
     AddToLog("New Volume: " + rt::Str(volume), true, true);
 }
 
